On the rescan page a row shows only the exam number, name and exam room. The school, class and seat that the platform sends with a rescan item are kept but appear nowhere in the row, although the operator needs them to find the sheet in the pile. If the platform leaves out the name or room, that cell is blank even when the course's examinee list knows it.

Show school, class and seat when the operator hovers over a row. Fill missing details from the examinee list where the two sources do not contradict each other. Values the platform sent must stay unchanged.

The rescan list tells the operator which sheets to pull out and scan again, so each row has to identify one physical sheet. Today FillRescanRows writes the serial, the exam number, the name and the room. The entry behind the row holds more than that: RescanEntry also reads schoolName and seatNo, and _STUDENT_INFO has a className as well. None of these three reaches the row.

There is a second gap. Text gives an empty string for a missing key, and that empty string goes straight into the cell. ApplyRescanList already looks up the examinee in m_mapStudents by exam number, but it uses the match in one direction only: the student receives the studentSecret of the rescan item. The student's name, room and school are at hand at that moment, yet the entry takes nothing from them.

Take an item with examNo "1002" and a studentSecret but no other field, and an examinee 1002 in m_mapStudents with room "03", seat "15", school "S1" and class "C2". Under the present lines the row shows 1002, an empty name cell and an empty room cell, and nothing tells the operator where the sheet lies. With the change, the name cell shows the examinee's name and the room cell shows 03. The tooltip has three lines: 学校：S1, 班级：C2 and 座位：15.

For the three details without a cell I choose a tooltip over additional columns. The column indices such as kColumnRoom come from a shared header, and the list's header items are probably defined in the page's layout, so a new column would reach well beyond this list. CControlUI already offers SetToolTip, and a row is a CControlUI, so the details can sit on the row without changing its shape. Appending the seat to the room cell would be another way, but it would change a text that other code may read back.

The tooltip is built by a small helper that goes through label and value pairs and skips empty values. An entry with only a seat gives the single line 座位：15, without a bare 学校： label above it. An entry with none of the three gives an empty text, and in that case I do not call SetToolTip at all, so the row's tooltip stays exactly as NewPaperRow made it.

The missing details are best filled in ApplyRescanList, not while the rows are drawn. The matching student is already found there and the DataLock on m_hmData is already held, so no second lookup and no second lock are needed. The completed entry then goes into m_lsRescan, so anything that later reads the entry gets the same texts. RestoreRescanRow looks the entry up again by exam number, so a row that turns yellow again should show the filled name and room too.

Filling in FillRescanRows would be the obvious alternative, but it fits worse. That function would have to take the lock and search the map for every row. It is also called from outside this list, by the page screens tool, which should be able to fill rows from the entries alone. Keeping it a pure rendering of m_lsRescan leaves its return value and its callers untouched.

The platform's own values take precedence. A text is filled only when it is empty, so a name that was sent is never replaced by the one in the examinee list. This matters because the rescan item is the newer statement about the sheet, while the examinee list was loaded separately. When an item is complete, its cells read exactly as they do now, and the tooltip is the only difference.

Filling each empty text on its own would be too simple, because some of them belong together. Suppose the item says room "05" and sends no seat, while the examinee list says room "03", seat "15". Copying the seat would give room 05, seat 15, a place that neither source names and that sends the operator to the wrong sheet. So room and seat are taken only when neither contradicts the list. In this example the room cell keeps 05 and the tooltip has no seat line, which is what the platform actually said.

School and class follow the same rule by id. The school name is filled when the two schoolId values are equal or one of them is empty. The class name additionally needs the classId values to agree, and it is considered only once the school agrees, since a class of another school would be misleading. The comparison is plain text equality, so "3" and "03" count as different rooms. That errs towards leaving a blank, which I prefer to a wrong hint.

I leave schoolId and classId in the entry as they were sent, even when they are empty and the list has them. They are not shown anywhere in the row, and other parts of the page may pass an entry on, so filling them could change more than what the operator sees. The same caution applies to studentSecret, which keeps its one direction, from the rescan item to the student.

One value in the examinee list deserves a thought: an examinee without a room carries the text 未关联考场 as examRoomNo. If the item has no room, that text now appears in the room cell. I consider this right, because it tells the operator that no room is assigned, whereas a blank cell leaves that open. An examinee who is missing from m_mapStudents still gets an entry and a row, with only what the platform sent.

The cells are read as markup, and that is why their texts go through EscapeMarkup. I pass the tooltip text unescaped, because SetToolTip belongs to the plain control and is probably shown as plain text; escaping would then turn a "<" into visible entity text. Whether the widget behind the control really treats it as plain still has to be checked. It is also worth checking that a paper arriving in the row leaves the tooltip alone; since it still belongs to the same examinee, the text would stay correct.

A test should load an item that has only a number and a secret against a known examinee, then check the name cell, the room cell and the three tooltip lines in order. A second case should send room "05" against the list's "03" and expect no seat line. A third should send a differing name and expect it to survive, and a fourth should use an unknown examinee without details and expect a row with an empty tooltip, provided NewPaperRow sets none of its own.

@@ -1,5 +1,6 @@
-// The rescan page's list: the platform's rescan items of the chosen course as yellow rows, the
-// rescan counts in the course list, and the course's objective-question types.
+// The rescan page's list: the platform's rescan items of the chosen course as yellow rows (school,
+// class and seat in the row's tooltip), the rescan counts in the course list, and the course's
+// objective-question types.
 #include <content/result/contentrescan.h>
 
 #include <content/combochoice.h>
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace DuiLib;
 
@@ -51,6 +53,8 @@
   return std::string();
 }
 
+// The item's fields just as the platform sent them; what it left out is empty here, and
+// FillFromStudent completes the shown texts where the examinee is known.
 _STUDENT_INFO RescanEntry(const Json::Value &item) {
   _STUDENT_INFO entry;
   entry.examNo = Text(item, "examNo");
@@ -63,6 +67,54 @@
   entry.schoolName = Text(item, "schoolName");
   entry.seatNo = Text(item, "seatNo");
   return entry;
+}
+
+// Whether two values can mean the same thing: one that is not known contradicts nothing.
+bool Agree(const std::string &a, const std::string &b) {
+  return a.empty() || b.empty() || a == b;
+}
+
+void FillBlank(std::string &value, const std::string &known) {
+  if (value.empty())
+    value = known;
+}
+
+// Completes the shown texts of a rescan entry from the course's examinee of the same number. A
+// text the platform sent is never replaced. The ids stay as sent: they are not shown.
+void FillFromStudent(_STUDENT_INFO &entry, const _STUDENT_INFO &student) {
+  FillBlank(entry.name, student.name);
+  // Room and seat name one place together. With room "05" sent and "03" in the examinee list, the
+  // list's seat belongs to the other room and would send the operator to the wrong sheet.
+  if (Agree(entry.examRoomNo, student.examRoomNo) && Agree(entry.seatNo, student.seatNo)) {
+    FillBlank(entry.examRoomNo, student.examRoomNo);
+    FillBlank(entry.seatNo, student.seatNo);
+  }
+  // A class is only worth naming within the same school.
+  if (Agree(entry.schoolId, student.schoolId)) {
+    FillBlank(entry.schoolName, student.schoolName);
+    if (Agree(entry.classId, student.classId))
+      FillBlank(entry.className, student.className);
+  }
+}
+
+// The details that have no column of their own, one per line. Unknown ones are left out, so an
+// entry without any of them gives an empty text.
+std::string RowToolTip(const _STUDENT_INFO &entry) {
+  const std::pair<const char *, const std::string &> details[] = {
+      {"学校：", entry.schoolName},
+      {"班级：", entry.className},
+      {"座位：", entry.seatNo},
+  };
+  std::string text;
+  for (const auto &[label, value] : details) {
+    if (value.empty())
+      continue;
+    if (!text.empty())
+      text += '\n';
+    text += label;
+    text += value;
+  }
+  return text;
 }
 
 // "courseId|templateId" of an entry, as the course combo's items carry it.
@@ -119,10 +171,13 @@
     for (const Json::Value &item : items) {
       _STUDENT_INFO entry = RescanEntry(item);
       // SubmitWork reports finished items by studentSecret, so a known student takes over the
-      // secret of the rescan item. An examinee missing from m_mapStudents still gets an entry and
-      // a row.
-      if (const auto student = m_mapStudents.find(entry.examNo); student != m_mapStudents.end())
+      // secret of the rescan item. In return the entry takes the texts the platform left out. An
+      // examinee missing from m_mapStudents still gets an entry and a row, with no more than the
+      // platform sent.
+      if (const auto student = m_mapStudents.find(entry.examNo); student != m_mapStudents.end()) {
         student->second.studentSecret = entry.studentSecret;
+        FillFromStudent(entry, student->second);
+      }
       m_lsRescan.push_back(std::move(entry));
     }
   }
@@ -170,6 +225,11 @@
     row->SetText(kColumnExamNo, ("<a>" + DuiLib::EscapeMarkup(entry.examNo) + "</a>").c_str());
     row->SetText(kColumnName, DuiLib::EscapeMarkup(entry.name).c_str());
     row->SetText(kColumnRoom, DuiLib::EscapeMarkup(entry.examRoomNo).c_str());
+    // School, class and seat help to find the sheet in the pile. The tooltip is not a cell, so
+    // its text is not escaped.
+    const std::string toolTip = RowToolTip(entry);
+    if (!toolTip.empty())
+      row->SetToolTip(toolTip.c_str());
   }
   return serial;
 }
